A device description can give a largest execute buffer size as well as a vertex limit, but the surface mesh ignores that size. It can therefore ask for tile buffers larger than the device says it accepts. Mesh lines take no notice of either limit: a line becomes one buffer holding all its points, however long the grid side is. Please have tiles and mesh lines sized to the limits the device states, with long mesh lines still drawn without gaps. Devices that state no limits should get the same tiles as today, and the reported tile side should keep its present meaning.

The device description has two figures that bound an execute buffer: `dwMaxVertexCount`, valid under `D3DDD_MAXVERTEXCOUNT`, and `dwMaxBufferSize`, valid under `D3DDD_MAXBUFFERSIZE`. `Create` reads the first and takes its square root as the tile side, falling back to 30 without a limit. The second figure plays no part in that choice, and `RenderTile` computes its byte reservation without comparing it to anything.

The vertex limit alone does not bound the bytes. A tile reserves 8 bytes per triangle, with 2 or 4 triangles per quad, plus 1000 bytes, and each vertex takes another 32 bytes. A 30 × 30 tile on a device that can turn culling off has 900 vertices, or 28800 bytes, and 14456 instruction bytes. That makes 43256 bytes together, so a device that states a maximum of 32768 is asked for more than it accepts.

Mesh lines are worse off, because `RenderMeshLine` passes `points.size()` directly to `CreateBuffer`. With a vertex limit of 4096, the tile side is 64 and a tile holds at most 4096 vertices, yet a mesh line along a grid side of 5000 points still puts 5000 vertices in one buffer. The limit that shapes the tiles is not applied to the lines drawn over them.

Lines also have a bound that does not depend on the description. A `D3DLINE` record names its two vertices with `WORD` fields, and an instruction's record count is a `WORD` as well. A line buffer should therefore stay within 65535 points even on a device that states no limits. Tiles need no such extra bound, since their side is clamped to 255 for the same reason.

For tiles, I take the side that the vertex limit gives and reduce it until the reserved buffer fits the stated size. The reservation has a quadratic term for the vertices and another for the triangles, so the side could be solved for directly. A short countdown that uses the same size function as the actual reservation is easier to trust, and starting from at most 255 it costs nothing noticeable. It also cannot drift from the reservation if that formula changes later.

I considered storing the reduced side in `m_tileSide` inside `Create`. However, `TileSide()` is documented as the side that comes from the vertex limit, with 30 when there is none, and callers may rely on that. So `m_tileSide` keeps that meaning as the upper bound, and `Render` works out the side it actually passes to `TilesOf`. The description pointer is already kept for the culling test in `RenderTile`, so no new member is needed.

Take the 32768-byte device with culling off and no vertex limit. A side of 27 needs 23328 bytes of vertices, 10816 of triangles and the 1000 reserve, which is 35144 and too many. A side of 26 needs 21632, 10000 and 1000, which is 32632 and fits. Today that device gets tiles of side 30; with the new rule `Render` uses 26, while `m_tileSide` remains 30.

Smaller tiles should not alter the surface. `Render` computes the normals once for the whole grid before it writes any tile, so a lit vertex on a seam has the same normal in both tiles. Neighbouring tiles from `TilesOf` share their border row or column, so a smaller side produces more tiles but leaves no holes between them.

For lines, the cost per point is 32 bytes of vertex and 4 bytes of line record, over a fixed reserve of 200. The largest number of points is therefore the buffer size less 200, divided by 36, then held to the vertex limit and the 16-bit bound. With 32768 bytes that gives 904 points, whose buffer takes 32744 bytes.

A line longer than that has to be drawn in pieces, and consecutive pieces must share a point, or the segment between them would be missing. So each piece starts at the last point of the previous one, which means advancing by one less than the limit. A line of 1000 points takes 36200 bytes in one buffer today. Under the 32768-byte limit it becomes a piece of 904 points starting at point 0 and one of 97 starting at point 903. Those have 903 and 96 segments, which is the full 999.

`PolylineChunks` already splits a polyline with that overlap, but it takes only a count and has no parameter for a device limit. Using it would also split lines on devices that need no splitting. The loop in `RenderMeshLine` is small enough to stand on its own. It keeps going only while at least two points remain, so when a line ends exactly at a piece boundary there is no extra piece with a single point.

Buffer reuse still helps. `CreateBuffer` keeps the current buffer when the vertex kind matches and it is large enough, so the short last piece of a line goes into the buffer of the full piece before it, and the next line can begin in the same buffer. The point count passed to `AddMeshLineInstructions` is the piece's own, so leftover room in the buffer is not drawn.

A stated limit of zero counts as no limit for both figures, as the vertex limit already does. There is also a floor below which nothing can be drawn: a tile needs a side of 2 and a line needs two points. I stop there instead of dropping geometry, so a device that states less than a 2 × 2 tile needs is still asked for that smallest buffer. With culling off, that is 1144 bytes.

A test should render with a description whose buffer size is 32768 and check that the pixels match those from an unlimited description, with mesh lines on and a side longer than 904 points. It should also set a small vertex limit and a mesh line several pieces long, including one whose points end exactly at a piece boundary. Finally, it should check that `TileSide()` still reports 30 when only the buffer size is limited. I have not checked which figures the software device itself reports, but the picture should be the same either way.

@@ -5,6 +5,8 @@
  * Render computes the normals once, then writes each tile and each line through a temporary
  * CGD_RenderObject that uses the mesh's matrices. Whether a vertex is lit decides if it carries a
  * normal and texture coordinates or a table colour.
+ * Tiles and lines are sized so that a buffer stays within the vertex count and the buffer size the
+ * device names, down to the smallest tile (2 x 2) and the shortest line (two points).
  */
 #include "RUX/Drawlet/CGD_SurfaceMesh.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace drawlet {
 
@@ -24,6 +28,68 @@
 
 // A grid of equal values, or an equal colour range, would divide by zero: such a span counts as 1.
 double SafeSpan(double span) { return span != 0 ? span : 1; }
+
+// Instruction bytes reserved beside the triangle or line records: states, headers and the exit.
+constexpr std::size_t kTileStateBytes = 1000;
+constexpr std::size_t kLineStateBytes = 200;
+
+// The most vertices the device takes in one buffer; 0 when it names no limit.
+std::size_t VertexLimit(const D3DDEVICEDESC& description)
+{
+    return (description.dwFlags & D3DDD_MAXVERTEXCOUNT) ? description.dwMaxVertexCount : 0;
+}
+
+// The most bytes the device takes in one buffer; 0 when it names no limit.
+std::size_t BufferLimit(const D3DDEVICEDESC& description)
+{
+    return (description.dwFlags & D3DDD_MAXBUFFERSIZE) ? description.dwMaxBufferSize : 0;
+}
+
+bool CanCullNone(const D3DDEVICEDESC& description)
+{
+    return (description.dwFlags & D3DDD_TRICAPS) && (description.dpcTriCaps.dwMiscCaps & D3DPMISCCAPS_CULLNONE);
+}
+
+// The instruction space of a tile. For a 30 × 30 tile with culling off, this is
+// 2 × 29 × 29 × 8 + 1000 = 14456 bytes, or 27912 with 4 triangles per quad.
+std::size_t TileInstructionBytes(int rows, int columns, bool cullNone)
+{
+    // Triangles per quad: 2 when the device can turn culling off, otherwise 4.
+    const int perQuad = cullNone ? 2 : 4;
+    return static_cast<std::size_t>(perQuad * (rows - 1) * (columns - 1)) * sizeof(D3DTRIANGLE) + kTileStateBytes;
+}
+
+// The largest tile side, at most the given one, whose buffer keeps to the device's buffer size. A
+// tile needs a side of 2, so the answer is never smaller, even if that buffer is still too large.
+int FittingTileSide(const D3DDEVICEDESC& description, int side)
+{
+    const std::size_t limit = BufferLimit(description);
+    if (limit == 0)
+        return side;
+    const bool cullNone = CanCullNone(description);
+    const auto bufferBytes = [cullNone](int n) {
+        return static_cast<std::size_t>(n * n) * kVertexBytes + TileInstructionBytes(n, n, cullNone);
+    };
+    while (side > 2 && bufferBytes(side) > limit)
+        --side;
+    return side;
+}
+
+std::size_t LineInstructionBytes(std::size_t points) { return points * sizeof(D3DLINE) + kLineStateBytes; }
+
+// The most points of a mesh line one buffer takes: line records have 16-bit indices and counts, and
+// the device may name a vertex count and a buffer size. At least two, the shortest line.
+std::size_t LinePointLimit(const D3DDEVICEDESC& description)
+{
+    std::size_t most = std::numeric_limits<WORD>::max();
+    if (const std::size_t vertices = VertexLimit(description))
+        most = std::min(most, vertices);
+    if (const std::size_t bytes = BufferLimit(description)) {
+        const std::size_t room = bytes > kLineStateBytes ? bytes - kLineStateBytes : 0;
+        most = std::min(most, room / (kVertexBytes + sizeof(D3DLINE)));
+    }
+    return std::max<std::size_t>(most, 2);
+}
 
 } // namespace
 
@@ -35,9 +101,10 @@
     m_grid.Attach(matrix, width, height);
     // The vertex limit is used only when the device says it has one and that limit is non-zero;
     // otherwise the tile side is 30.
-    const bool limited = (description->dwFlags & D3DDD_MAXVERTEXCOUNT) && description->dwMaxVertexCount;
-    // A limit of 4096 gives a side of 64, so a 64 × 64 tile holds at most 4096 vertices.
-    m_tileSide = limited ? static_cast<int>(std::sqrt(static_cast<double>(description->dwMaxVertexCount))) : 30;
+    const std::size_t vertexLimit = VertexLimit(*description);
+    // A limit of 4096 gives a side of 64, so a 64 × 64 tile holds at most 4096 vertices. Render
+    // takes a smaller side when the device's buffer size asks for one.
+    m_tileSide = vertexLimit ? static_cast<int>(std::sqrt(static_cast<double>(vertexLimit))) : 30;
     // Vertex indices are 16-bit and a tile needs a step of at least one.
     m_tileSide = std::clamp(m_tileSide, 2, 255);
     Layout();
@@ -150,7 +217,9 @@
     CGD_RenderObject writer;
     writer.Bind(Device());
     writer.SetMatrices(Handles());
-    for (const Tile& tile : TilesOf(m_grid.Width(), m_grid.Height(), m_tileSide))
+    // m_tileSide keeps to the vertex limit; the buffer size may ask for smaller tiles.
+    const int side = FittingTileSide(*m_description, m_tileSide);
+    for (const Tile& tile : TilesOf(m_grid.Width(), m_grid.Height(), side))
         RenderTile(writer, tile.first0, tile.last0, tile.first1, tile.last1, viewport);
     // The normals are needed only by the tile vertices; the lines below carry no normals.
     m_normals.clear();
@@ -176,15 +245,9 @@
 {
     const int rows = last0 - first0 + 1;
     const int columns = last1 - first1 + 1;
-    const bool cullNone = (m_description->dwFlags & D3DDD_TRICAPS)
-                       && (m_description->dpcTriCaps.dwMiscCaps & D3DPMISCCAPS_CULLNONE);
-    // This is the number of triangles per quad reserved in the instruction space: 2 when the
-    // device can turn culling off, otherwise 4.
-    const int perQuad = cullNone ? 2 : 4;
-    // For a 30 × 30 tile with culling off, this reserves 2 × 29 × 29 × 8 + 1000 = 14456
-    // instruction bytes, or 27912 with 4 triangles per quad.
+    const bool cullNone = CanCullNone(*m_description);
     writer.CreateBuffer(kTileBuffer, static_cast<DWORD>(rows * columns),
-                        static_cast<DWORD>(perQuad * (rows - 1) * (columns - 1) * 8 + 1000));
+                        static_cast<DWORD>(TileInstructionBytes(rows, columns, cullNone)));
     writer.Lock();
     // The loops run i outer and j inner, so tile vertex k is (i - first0) × columns + (j -
     // first1).
@@ -245,17 +308,22 @@
     // A line needs at least two points. A grid side of length 1 draws no line.
     if (points.size() < 2)
         return;
-    const auto n = static_cast<DWORD>(points.size());
-    // Tiles and lines use different vertex kinds, so switching between them always builds a new
-    // buffer. Consecutive lines of no more points reuse the buffer.
-    writer.CreateBuffer(kLineBuffer, n, 4 * n + 200);
-    writer.Lock();
-    for (const D3DVECTOR& point : points)
-        writer.AddVertex(D3DLVERTEX{point.x, point.y, point.z, 0, 0, 0, 0, 0});
-    writer.SkipVertices();
-    AddMeshLineInstructions(writer.Writer(), Handles(), static_cast<int>(n));
-    writer.Close();
-    writer.Execute(viewport);
+    // A line of more points than one buffer takes is drawn in pieces. Each piece after the first
+    // starts at the previous one's last point, so the line has no gaps.
+    const std::size_t limit = LinePointLimit(*m_description);
+    for (std::size_t first = 0; first + 1 < points.size(); first += limit - 1) {
+        const std::size_t n = std::min(limit, points.size() - first);
+        // Tiles and lines use different vertex kinds, so switching between them always builds a new
+        // buffer. Consecutive lines or pieces of no more points reuse the buffer.
+        writer.CreateBuffer(kLineBuffer, static_cast<DWORD>(n), static_cast<DWORD>(LineInstructionBytes(n)));
+        writer.Lock();
+        for (std::size_t k = first; k < first + n; ++k)
+            writer.AddVertex(D3DLVERTEX{points[k].x, points[k].y, points[k].z, 0, 0, 0, 0, 0});
+        writer.SkipVertices();
+        AddMeshLineInstructions(writer.Writer(), Handles(), static_cast<int>(n));
+        writer.Close();
+        writer.Execute(viewport);
+    }
 }
 
 } // namespace drawlet
